When an update file cannot be staged as a hard link, `stageFile` falls back to copying it, and the copy loses the extended attributes that the source carries in the `user.` namespace. A linked file keeps them, so the same update gives different installed files depending on the file system. A copied staging file should carry the source's user attributes too, including when it ends up read-only. If an attribute cannot be read or stored, staging should carry on without it, as it does today, because an update must not fail over an attribute.

`stageFile` has two ways to produce the staged file. It first tries `::link(source, temporary)`, which gives the source a second name. Where the file system refuses the link, for instance because the two paths are on different devices, it creates `temporary` and fills it through `copyContent`. Both results go on to be treated alike, so they should be alike in whatever a user or a tool can later observe on the installed file.

They are not alike today. A hard link is the same inode, so its extended attributes come along without any work. The copy branch opens a fresh file, copies the bytes and then sets the mode with `fchmod`. Nothing there reads the attributes of `from`, and `copyContent` deals with file data only. The attributes are therefore lost without any error, and only on machines where the link is refused, which makes the difference hard to notice.

Take a source that holds 10 bytes, has mode 0444 and carries `user.origin` with the value `beta`. If the link succeeds, listing the attributes of `temporary` shows `user.origin`. If the link fails because of another device, the present lines give a file with the same 10 bytes and mode 0444, assuming no installed file supplies another mode, but with no `user.origin` at all. With the new lines the copied file has `user.origin` equal to `beta` as well.

I limit the copying to names that start with `user.`. The `system.` namespace holds access control lists, and those would interfere with the permission bits that `stageFile` picks itself, since it prefers those of the existing destination. The `security.` and `trusted.` names are for the system or a privileged process to assign, so a new file should get whatever the system gives it. The `user.` names are plain data attached to the file, and they are the part that belongs with its content.

Another solution would be to drop the link and always copy, so that there is one behaviour to reason about. That would give up the saving that the comment above `::link` explains, and it would make both ways equally poor instead of equally good. Bringing the copy up to what the link already delivers is the smaller step and leaves the link branch alone.

The order inside the copy branch matters. `temporary` is created with mode 0600 and gets its final mode from `fchmod` afterwards. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For the 0444 example an unprivileged updater would be refused if the attributes came after `fchmod`. I therefore copy them right after the content and before the mode is set, and a comment says why, because the order looks arbitrary otherwise.

Failure needs a decision. The file's helpers mostly return an error number, and I could do the same here and let `stageFile` fail. But file systems differ in whether they keep such attributes and in how much room they allow for them. A source attribute of several kilobytes may fit on one file system and not on another. Staging succeeds in that situation today, and turning it into a failed update over a side detail would be a step back. So `copyUserAttributes` returns nothing, skips an attribute that it cannot transfer, and leaves `error` as `copyContent` set it.

One refusal is worth telling apart. If `fsetxattr` reports `ENOTSUP`, the target does not take user attributes, so the remaining names would meet the same answer and the function returns at once. For any other error it goes on to the next name, since a smaller attribute may still fit. On the source side, `flistxattr` returning zero or an error simply yields an empty list, and then the loop has nothing to do.

Reading the names and the values follows the usual pattern of asking for the size first and then fetching. Another process could enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE` and the size is asked for again. An empty value needs its own exit in `readAttribute`: calling `fgetxattr` with a buffer size of 0 only asks for the length, so there is nothing further to fetch. Such an attribute is still set on the copy, with a length of 0, because its presence can carry meaning.

The name list arrives as one block in which each name ends with a null character, so I walk it with `std::find`, which works with the headers in use. The only new include is `<sys/xattr.h>`. No signature changes, and the copy run, which calls `files.stageFile` with the source, staged and destination paths, keeps doing so as before. What it can notice is that a copied staging file now has the attributes that a linked one has.

The comment that explains the link also describes the fallback as copying the data. That would be incomplete afterwards, so it gets extended to mention the user attributes. `stageFile` is also documented to keep the source's modification time. Setting an extended attribute updates the change time of the inode and not its modification time, so that promise is not affected.

A test should force the copy branch, probably by placing the source on another device than the staging folder, and skip itself when either file system does not take user attributes. It should pin down that a normal and an empty `user.` attribute arrive with the same values, that they also arrive when the source has mode 0444, and that the staged file still ends with that mode. A second case should use a target without attribute support and check that `stageFile` still returns 0 with the full content in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,66 @@
                 return errno;
             done += w;
         }
+    }
+}
+
+// The names of a file's extended attributes, each ended by a null character; empty when the file
+// has none or they cannot be listed.
+std::vector<char> attributeNames(int fd)
+{
+    for (;;) {
+        const ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::vector<char> names(static_cast<size_t>(size));
+        const ssize_t length = flistxattr(fd, names.data(), names.size());
+        if (length < 0 && errno == ERANGE)
+            continue; // the list grew since its size was asked
+        if (length < 0)
+            return {};
+        names.resize(static_cast<size_t>(length));
+        return names;
+    }
+}
+
+// Whether the attribute could be read; `value` holds it then.
+bool readAttribute(int fd, const std::string &name, std::vector<char> &value)
+{
+    for (;;) {
+        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // a call with an empty buffer would only ask for the size again
+        const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0 && errno == ERANGE)
+            continue; // the value grew since its size was asked
+        if (length < 0)
+            return false;
+        value.resize(static_cast<size_t>(length));
+        return true;
+    }
+}
+
+// Gives `to` the user attributes of `from`. Access lists and security labels are not carried over:
+// the mode is chosen by the caller, and labels are the system's to assign. An attribute that
+// cannot be read or stored is left out, for a file is usable without it.
+void copyUserAttributes(int from, int to)
+{
+    const std::string prefix = "user.";
+    const std::vector<char> names = attributeNames(from);
+    std::vector<char> value;
+    for (auto start = names.begin(); start != names.end();) {
+        const auto end = std::find(start, names.end(), '\0');
+        const std::string name(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!readAttribute(from, name, value))
+            continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return; // the file system takes no user attributes at all
     }
 }
 
@@ -195,7 +256,8 @@
     // The ready folder lies in the program folder and is cleared once the update is in place, so
     // its file can simply become the new one: a second name for it costs no copy. It is still
     // whole and in place before the swap, and the ready tree stays intact for a second run. Where
-    // the file system refuses the link (another device, no hard links), the data is copied.
+    // the file system refuses the link (another device, no hard links), the data is copied, and
+    // with it the user attributes, which a linked file keeps by itself.
     if (::link(source.c_str(), temporary.c_str()) == 0) {
         if (fchmod(from.get(), mode) == 0)
             return 0;
@@ -208,6 +270,9 @@
     if (to.get() < 0)
         return errno;
     int error = copyContent(from.get(), to.get(), sourceInfo.st_size);
+    // Before the final mode is set: attributes cannot be stored on a file that is read-only.
+    if (error == 0)
+        copyUserAttributes(from.get(), to.get());
     if (error == 0 && fchmod(to.get(), mode) != 0)
         error = errno;
     if (error == 0) {
